The logging benchmark reports redaction as a single figure for each input line. When that figure gets worse, nothing in the output says which of the redaction rewrites became slower, so finding the culprit means reaching for a profiler. Please have the benchmark also report the cost of each rewrite separately, under a readable name. Each rewrite should be measured on the text it really receives during redaction. Cover the plain line, the line with secrets, the long 4k line, and the 64k plain and token-run lines. The existing measurements should keep their names and meaning.

At present bmRedact is the only measurement of redaction. It times redactSecrets over a whole line and sets the processed bytes to the iteration count times line.size(). Each registered line therefore yields one row with one throughput. That is enough to notice that redaction has become slower, but it gives no hint about where the time goes.

Redaction is not one operation, though. redact.h describes it as a fixed sequence of seven rewrites, listed in kRedactSteps, each of them one pass over the output of the previous one. The same header declares applyRedactStep, so that a test can drive a single rewrite. A benchmark can use the same entry point, which means that no production code has to change for this.

The question that needs care is what text each rewrite should be given. The simplest version would pass the raw line to all seven, but that would measure situations that do not arise in redactSecrets. By the time kIpv4Addresses runs, for instance, the five rewrites before it have already had their chance to mask names, keys and tokens, so its real input may differ from the raw line in both content and length. I therefore prepare the input by applying the earlier entries of kRedactSteps in order, and I time only the selected one. The preparation stands before the benchmark loop, so it does not count towards the measured time.

For selecting the rewrite, I considered capturing the enumerator in each registration. That would need seven registrations for every line and would repeat the order that kRedactSteps already defines. Instead I pass a position in that array as the benchmark argument, with DenseRange running from 0 to the last index. DenseRange includes its upper limit, so the limit has to be the array size minus one, and I compute it with std::size. If a rewrite is added to the array later, the benchmark picks it up without any change to the registrations.

I use the argument as an index into the array and do not cast it to RedactStep. A cast would give the same result today, because the enumerators and the array have the same order, but it would rely on that coincidence. The array is what states the order of application, and the preparation loop needs it in any case.

A bare index is hard to read in a report, so each row also gets a label with the name of the rewrite. The label comes from a switch over RedactStep without a default case, so that a compiler with switch warnings enabled can point out an enumerator that has no name. The fallback return after the switch keeps the function well defined for a value outside the enumeration. The worst consequence of a forgotten name is a row labelled "unknown", not a wrong measurement.

Take the tokenRun64k line as an example. Today it produces one row, bmRedact/tokenRun64k, whose time covers all the rewrites together. With the new benchmark it also produces the rows bmRedactStep/tokenRun64k/0 to bmRedactStep/tokenRun64k/6. For argument 4, the preparation applies kHiddenNames, kValueNames, kPeerLists and kKeys, the timed call is kJsonWebTokens, and the label reads jsonWebTokens. If the handling of token-like runs degrades, that row should stand out against the same row for plain64k, which is why I register the two lines together.

For argument 0 the preparation loop does not run at all, so kHiddenNames receives the unmodified line and the byte count is the same as for bmRedact on that line. For later arguments the throughput has to be based on the prepared input, not on line.size(), because masking can change the length. This also means that the byte rates of different rewrites on one line may refer to slightly different sizes, so the times are the better figures to compare between them.

Five lines with seven rewrites each make 35 additional rows, which is still manageable, and a benchmark filter can narrow them down. I leave the two 1m lines to bmRedact: the 64k pair should already show which rewrite is responsible, and repeating the preparation on a megabyte for every argument would mostly lengthen the run. The existing bmRedact and bmCopy registrations keep their names, so results recorded under those names remain comparable. The opening comment has to mention the breakdown, since it describes what the program measures.

There is no pass or fail result to assert here, so the check is to list the benchmarks and look at a short run. There should be seven bmRedactStep rows for each of the five lines, with labels in the order of kRedactSteps and no label reading "unknown". I do not expect the seven times to add up exactly to the bmRedact time. How redactSecrets chains the rewrites internally still has to be checked, and the call overhead and memory allocation probably differ slightly.

@@ -1,8 +1,10 @@
-// Cost of preparing a log line: redaction and level classification, against a plain copy of the
-// same line as the floor every line pays anyway.
+// Cost of preparing a log line: redaction, as a whole and rewrite by rewrite, and level
+// classification, against a plain copy of the same line as the floor every line pays anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
+using tarvo::tunnel::applyRedactStep;
 using tarvo::tunnel::classifyLevel;
+using tarvo::tunnel::kRedactSteps;
 using tarvo::tunnel::redactSecrets;
+using tarvo::tunnel::RedactStep;
 
 const std::string kPlainLine = "orchestrator: state -> connected gen=3";
 const std::string kSecretLine =
@@ -52,12 +57,53 @@
 const std::string kTokenRun1m = repeatTo("eyJhbGci-", 1024 * 1024);
 const std::string kPlain1m = repeatTo(kPlainLine + " ", 1024 * 1024);
 
+// The argument of bmRedactStep is an index into kRedactSteps; this is the last valid one.
+constexpr int64_t kLastRedactStep = static_cast<int64_t>(std::size(kRedactSteps)) - 1;
+
+// Label of a rewrite in the report, where the argument alone is only a number.
+const char* redactStepName(RedactStep step) {
+    switch (step) {
+        case RedactStep::kHiddenNames:
+            return "hiddenNames";
+        case RedactStep::kValueNames:
+            return "valueNames";
+        case RedactStep::kPeerLists:
+            return "peerLists";
+        case RedactStep::kKeys:
+            return "keys";
+        case RedactStep::kJsonWebTokens:
+            return "jsonWebTokens";
+        case RedactStep::kIpv4Addresses:
+            return "ipv4Addresses";
+        case RedactStep::kBracketedIpv6Addresses:
+            return "bracketedIpv6Addresses";
+    }
+    return "unknown";
+}
+
 void bmRedact(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         std::string out = redactSecrets(line);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// One rewrite on the text it receives during redaction: the line as the earlier rewrites leave
+// it. Preparing that text is not timed, and the byte rate counts its length, not the line's.
+void bmRedactStep(benchmark::State& state, const std::string& line) {
+    const auto index = static_cast<size_t>(state.range(0));
+    std::string input = line;
+    for (size_t i = 0; i < index; ++i) {
+        input = applyRedactStep(kRedactSteps[i], input);
+    }
+    const RedactStep step = kRedactSteps[index];
+    for (auto _ : state) {
+        std::string out = applyRedactStep(step, input);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(redactStepName(step));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 void bmCopy(benchmark::State& state, const std::string& line) {
@@ -83,6 +129,11 @@
 BENCHMARK_CAPTURE(bmRedact, tokenRun64k, kTokenRun64k);
 BENCHMARK_CAPTURE(bmRedact, plain1m, kPlain1m)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bmRedact, tokenRun1m, kTokenRun1m)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmRedactStep, plain, kPlainLine)->DenseRange(0, kLastRedactStep);
+BENCHMARK_CAPTURE(bmRedactStep, secrets, kSecretLine)->DenseRange(0, kLastRedactStep);
+BENCHMARK_CAPTURE(bmRedactStep, long4k, kLongLine)->DenseRange(0, kLastRedactStep);
+BENCHMARK_CAPTURE(bmRedactStep, plain64k, kPlain64k)->DenseRange(0, kLastRedactStep);
+BENCHMARK_CAPTURE(bmRedactStep, tokenRun64k, kTokenRun64k)->DenseRange(0, kLastRedactStep);
 BENCHMARK_CAPTURE(bmCopy, plain, kPlainLine);
 BENCHMARK_CAPTURE(bmCopy, secrets, kSecretLine);
 BENCHMARK_CAPTURE(bmCopy, long4k, kLongLine);
